Node colours set on an outline do not survive editing it. Opening a path discards the colours of all remaining nodes. Adding a point on a straight piece gives a default grey node between coloured neighbours, splitting a curve resets its control nodes to grey, and the node that closes a path ignores the first node's colour.

Opening should leave the remaining pieces' nodes as they were, including curves that are almost straight. Nodes created by adding a point or closing should take their colour from the nodes already there. Positions and the choice of piece should stay as today.

Every `SPathNode` carries an RGBA colour, and `colourAt()` lets a user set it on an outline. Three editing functions then lose it in different ways. `openAt()` loses all of it, `addPointOnPath()` loses it around the new node, and `closeList()` ignores it for the closing node. I treat these as one missing ability: an edit to an outline should carry its colours along.

`openAt()` is the worst case. It converts the list to a `CurveSet`, removes the nearest segment, converts to a painter path and reads that back with `fromPainterPath()`. A painter path has no place for a colour, so the result has only the fixed colours that `fromPainterPath()` assigns: (0, 0, 0, 0) for move and line nodes and (255, 0, 0, 255) for curve nodes. Contours the user did not touch lose their colours too, because the whole set goes through the same conversion.

Take a closed square with nodes (0,0), (10,0), (10,10), (0,10), (0,0), and open it at (10,5). At present segment 1 is removed, and the result runs (10,10), (0,10), (0,0), (10,0), with every colour set to (0, 0, 0, 0). The positions are right and should stay. Only the nodes themselves should be the originals instead of reconstructions.

One alternative is to keep the round trip and copy colours back afterwards by matching positions. That is fragile, because two nodes can share a position and still differ in colour, and the painter path probably drops pieces of no length, so the counts need not agree. Working on the node list directly is simpler. `nearestPoint()` already reports the `from` node of the nearest piece and whether it is a curve, and `splitSubpaths()` already gives one list per subpath in order, so a running start index maps the hit into its subpath.

The choice of piece should not change. The present loop replaces its best contour only on a strictly smaller distance, and `closestPointOnContour()` is documented to let an earlier segment win ties. `nearestPoint()` is used in the same sense, with the earlier piece winning, so both approaches should select the same piece. A list without pieces gives index -1, and the function returns with the list untouched, as it does now.

The closed case needs some care at the seam, where the last node and the first node lie on the same point. When pieces remain on both sides of the removed one, I start at its end node, run to the last node, and continue with the pieces from the first node up to the removed piece's start. The last node stands for both coincident ends, so its position and colour are the ones that stay. For the square this gives the same four positions as before, now with the nodes' own colours.

If the removed piece is the first or the last of a closed subpath, only one side has anything left, and the same code that serves an open subpath handles it. Each side becomes a subpath of its own, and a side with no piece adds nothing. That also reproduces today's outcome for a subpath of a single piece, which disappears entirely. A subpath that is only a move node still vanishes, since `toCurveSet()` gives it no contour today.

Kinds cannot simply be copied when nodes are rearranged. The grammar reads a control node without two nodes after it as a line, so a list may legitimately end in such a node. Once the start of the outline is placed after it, it would begin a curve and swallow its neighbours. I therefore write the kinds as `walkNodes()` reads them: two control nodes and a line node for a curve, one line node for a line, and a move node at each start.

Dropping the conversion has a second visible effect. `toPainterPath(set)` uses `StraightTest::WithinTolerance` by default, so today a curve whose control points lie within tolerance of its ends comes back as a line, even in a contour nobody opened. With the nodes copied, that curve remains a curve, and a piece of no length remains as well. I think this is what opening a path should do, since it is meant to remove one piece and leave the others alone.

In `addPointOnPath()`, the line branch inserts `nodeAt(hit.point)`, a default node with colour (136, 136, 136, 255). The curve branch already does better for its on-curve node, because `splitSegment()` mixes the end colours by t. For a line I want the equivalent, but `hit.t` is the wrong weight. Lines are measured as straight cubics with their controls on the ends, so the parameter does not advance evenly along the line. The share of the distance from the first end is the right weight.

As an example, take a line from (0,0) in (255, 0, 0, 255) to (10,0) in (0, 0, 255, 255), with a point added near (2.5, 3). The new node lands at about (2.5, 0) and is grey today. With the distance share of about 0.25 it becomes roughly (191, 0, 64, 255). Using `hit.t`, which is about 0.33 there, would give too much blue. The division is safe, because the function has already returned when the hit lies on either end, which includes a line of no length.

On a curve, the four control nodes are built with `nodeAt()` and are grey today, although `colourAt()` can colour a control node like any other. The two outer controls are the old handles moved along their tangents, so they keep the old controls' colours. The two inner ones belong to the new node and take its mixed colour. These values have to be read before `nodes[from + 1]` and `nodes[from + 2]` are overwritten, and the `added` array is filled before that happens.

`closeList()` appends a default node at the first node's position. `colourAt()` deliberately colours both coincident end nodes of a closed outline, so a path coloured first and closed afterwards should end in the same state as one closed first. Copying the first node's colour does that, while the kind stays a line node. `joinLists()` finishes with `closeList()`, so a joined outline gets the same treatment. `CmdAddPoint`, `CmdClosePath` and `CmdOpenPath` call these functions with unchanged signatures.

Tests should pin down the opened square with a distinct colour on each node, checking positions, kinds and colours, and also removal of its first and its last piece. A second subpath should come through with its colours intact, and a closed list ending in a lone control node should still read as lines after opening. For added points, the quarter-way line example and a curve with coloured controls cover both branches. For closing, the last node should equal the first in position and colour. Colour comparisons on mixed nodes need a small tolerance, because the nearest point is found by sampling.

@@ -1,9 +1,10 @@
 /*
  * Edits and queries outlines held as flat node lists. Code that needs pieces rather than bare
  * positions reads them through walkNodes() or through a conversion built on it, so the meaning of
- * the kinds stays in one place. Bounds and containment go through a painter path, and openAt()
- * goes through a curve set and back. addPointOnPath() relies on nearestPoint() for the piece to
- * split, and joinLists() on reverseOrder() and closeList(). Edits work on the caller's list in
+ * the kinds stays in one place. Bounds and containment go through a painter path. openAt() and
+ * addPointOnPath() rely on nearestPoint() for the piece to remove or split, and joinLists() on
+ * reverseOrder() and closeList(). Nodes keep their colours through these edits, and the nodes that
+ * addPointOnPath() and closeList() make take theirs from the list. Edits work on the caller's list in
  * place, so node indices taken before an insertion, reversal or opening no longer hold after it.
  */
 #include "geometry/nodelist.h"
@@ -11,6 +12,31 @@
 #include "geometry/pathconvert.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node with its colour replaced by that of source.
+SPathNode withColour(SPathNode node, const SPathNode &source)
+{
+    node.r = source.r;
+    node.g = source.g;
+    node.b = source.b;
+    node.a = source.a;
+    return node;
+}
+
+// The node with a colour between those of a (share 0) and b (share 1). Equal colours mix to
+// exactly themselves.
+SPathNode withMixedColour(SPathNode node, const SPathNode &a, const SPathNode &b, float share)
+{
+    node.r = a.r + (b.r - a.r) * share;
+    node.g = a.g + (b.g - a.g) * share;
+    node.b = a.b + (b.b - a.b) * share;
+    node.a = a.a + (b.a - a.a) * share;
+    return node;
+}
+
+} // namespace
 
 NodeList transformNodes(const SMatrix &M, const NodeList &nodes)
 {
@@ -129,7 +155,11 @@
         // A node on top of an end would add a piece of no length.
         if (isNear(hit.point, a) || isNear(hit.point, b))
             return;
-        nodes.insert(from + 1, nodeAt(hit.point));
+        // hit.t is the parameter of a straight cubic, which does not advance evenly along the
+        // line, so the colours are mixed by distance. The ends differ here, or the hit would have
+        // been on top of one.
+        const float share = length(hit.point - a) / length(b - a);
+        nodes.insert(from + 1, withMixedColour(nodeAt(hit.point), nodes[from], nodes[from + 1], share));
         return;
     }
     const float t = clamp ? std::clamp(hit.t, 0.1f, 0.9f) : hit.t;
@@ -137,9 +167,13 @@
     const auto [first, second] = splitSegment(s, t, false);
     SPathNode split = first.p[3];
     split.kind = NodeLine;
-    const SPathNode added[5] = {nodeAt(position(first.p[1]), NodeControl), nodeAt(position(first.p[2]), NodeControl),
-                                split, nodeAt(position(second.p[1]), NodeControl),
-                                nodeAt(position(second.p[2]), NodeControl)};
+    // The outer controls are the old ones moved, so they keep the old colours; the inner two belong
+    // to the new node and take its colour, which splitSegment() mixed from the ends.
+    const SPathNode added[5] = {withColour(nodeAt(position(first.p[1]), NodeControl), nodes[from + 1]),
+                                withColour(nodeAt(position(first.p[2]), NodeControl), split),
+                                split,
+                                withColour(nodeAt(position(second.p[1]), NodeControl), split),
+                                withColour(nodeAt(position(second.p[2]), NodeControl), nodes[from + 2])};
     // Four nodes become seven: the old controls are overwritten and three nodes go in before the
     // old end, which stays as it is. Inserting 4, 3, 2 at one fixed index leaves them in the order
     // 2, 3, 4.
@@ -177,7 +211,7 @@
 {
     // An empty list counts as closed, so first() is not reached without a node.
     if (!isClosed(nodes))
-        nodes.append(nodeAt(position(nodes.first())));
+        nodes.append(withColour(nodeAt(position(nodes.first())), nodes.first()));
 }
 
 namespace {
@@ -254,49 +288,62 @@
     return lists;
 }
 
+namespace {
+
+// Appends the pieces between two on-curve nodes of a subpath to a list that already ends where they
+// begin. Kinds are written as the walk reads them: a control node at the end of a list reads as a
+// line, but would begin a curve once other nodes follow it.
+void appendPieces(NodeList &to, const NodeList &subpath, int first, int last)
+{
+    walkNodes(subpath, [&](const NodeStep &step) {
+        if (step.kind == NodeStep::Move || step.from < first || step.to > last)
+            return;
+        for (int i = step.from + 1; i <= step.to; ++i) {
+            to.append(subpath[i]);
+            to.last().kind = i < step.to ? NodeControl : NodeLine;
+        }
+    });
+}
+
+// The same pieces as a subpath of their own; adds nothing when there is no piece between the nodes.
+void appendSubpath(NodeList &to, const NodeList &subpath, int first, int last)
+{
+    if (first >= last)
+        return;
+    to.append(subpath[first]);
+    to.last().kind = NodeMove;
+    appendPieces(to, subpath, first, last);
+}
+
+} // namespace
+
 void openAt(NodeList &nodes, const SPoint &point)
 {
-    // The list is rebuilt from a painter path at the end, so every node then has the colours
-    // fromPainterPath() gives, not its own.
-    CurveSet set = toCurveSet(nodes);
-    int nearestContour = -1;
-    ContourPoint nearest;
-    for (int i = 0; i < set.contours.count; ++i) {
-        const ContourPoint hit = closestPointOnContour(set.contours[i], point);
-        if (hit.distanceSquared < nearest.distanceSquared) {
-            nearest = hit;
-            nearestContour = i;
-        }
-    }
-    if (nearestContour < 0)
+    const NodeListPoint hit = nearestPoint(nodes, point);
+    if (hit.index < 0)
         return;
 
-    // The segments after the removed one, then those before it. On a closed
-    // contour they form one open contour; on an open one they are two pieces
-    // that do not meet.
-    const SContour old = set.contours[nearestContour];
-    const int k = nearest.segment;
-    SContour after, before;
-    // In a closed contour of four segments with k = 1, after holds 2 and 3 and then takes 0 from
-    // before, so it runs from the removed segment's end round to its start.
-    for (int i = k + 1; i < old.count; ++i)
-        after.append(old[i]);
-    for (int i = 0; i < k; ++i)
-        before.append(old[i]);
-    SArray<SContour> rebuilt;
-    for (int i = 0; i < set.contours.count; ++i) {
-        if (i != nearestContour) {
-            rebuilt.append(set.contours[i]);
-        } else if (isClosed(old)) {
-            for (const SSegment &s : before)
-                after.append(s);
-            rebuilt.append(after);
+    NodeList opened;
+    int start = 0; // index in nodes of the current subpath's first node
+    for (const NodeList &part : splitSubpaths(nodes)) {
+        const int last = part.count - 1;
+        const int from = hit.index - start;
+        start += part.count;
+        if (from < 0 || from > last) {
+            appendSubpath(opened, part, 0, last);
+            continue;
+        }
+        const int to = from + (hit.curve ? 3 : 1);
+        if (isClosed(part) && from > 0 && to < last) {
+            // One open subpath from the removed piece's end round to its start. The last node
+            // stands for the first one too, as both lie on the same point.
+            appendSubpath(opened, part, to, last);
+            appendPieces(opened, part, 0, from);
         } else {
-            // Removing an end segment leaves one of these empty; toPainterPath() skips it.
-            rebuilt.append(before);
-            rebuilt.append(after);
-        }
-    }
-    set.contours = std::move(rebuilt);
-    nodes = fromPainterPath(toPainterPath(set));
-}
+            // What lies before and after the piece does not meet, or one side has no piece left.
+            appendSubpath(opened, part, 0, from);
+            appendSubpath(opened, part, to, last);
+        }
+    }
+    nodes = std::move(opened);
+}
